The control journey test accepts its screenshots as soon as files with the right names exist. An empty or half-written file passes, and so does a dark screenshot that is a copy of the light one, or a Chinese one that is a copy of the English one. These pictures are what a person looks at to judge the page, so the test should vouch for them. Each expected screenshot should be a complete PNG with a non-zero size. The light and dark shots of the same page should differ, and so should the English and Chinese shots. A failure should name the file concerned.

The test ends two of its sections with a loop over file names and asks `QFile::exists` about each one. The first loop covers six names: `control-light.png`, `control-dark.png` and the four `control-gateway` shots. The second covers the four `control-no-bms` shots. Existence is the only thing either loop establishes, so the content of ten pictures goes unchecked.

That matters because the comment at the top of the file presents the screenshots as a result of the run: they stay in the artifacts folder for someone to look at. Two failures would slip through. The robot can create a file and not finish writing it, or it can save a picture before the theme or language has changed on the window. In both cases the name is right and the loops are satisfied.

Take a `control-dark.png` of zero bytes. Today `QFile::exists` returns true for it and the expectation passes. With a reader that looks into the file, its size of 0 is below the 24 bytes needed to reach the end of the height field, so the fault is "does not start as a PNG" and the test fails with the name `control-dark.png` beside it.

Now take a `control-gateway-zh-light.png` that holds exactly the bytes of `control-gateway-en-light.png`. Today both names exist and both pass. Once the two are compared, the byte arrays are equal and the failure says that the English file and the Chinese file are the same picture. The comparison of the reported texts does not replace this, because those texts come from the JSON report and not from the saved image.

The obvious way to validate a picture is to load it with `QImage`. I prefer not to, because that class belongs to Qt's GUI module, while the Qt classes this file includes (`QDir`, `QFile`, `QStandardPaths`) are all from the core module. Whether the test target links the GUI module would have to be checked in the build files, and this change should not depend on that. The PNG container is simple enough to check with `QByteArray` and `qFromBigEndian`, both from the core module.

Three properties are enough for a whole file. The first eight bytes are the PNG signature, and the `IHDR` type stands at offset 12. The width and the height are big-endian 32-bit numbers at offsets 16 and 20, and neither may be zero. The last chunk is `IEND`, whose type and checksum take up the final eight bytes, so a file cut short almost certainly fails there. This does not verify the compressed pixel data, but it catches empty, foreign and truncated files, which are the plausible accidents here.

I keep the existence check inside the reader. If the file cannot be opened, the fault is "cannot be opened" followed by the error string from `QFile`. A missing screenshot therefore still fails the test, and all ten names remain expected. The helpers build them from a page name plus `-light.png` and `-dark.png`, and from a state name plus `-en` and `-zh`, which gives the same ten names as the two lists.

For the comparison I use the raw file bytes. Encoding the same pixels twice with the same encoder and settings should give the same file, so a shot taken before the switch most likely shows up as an exact copy. The check is deliberately one-sided: two different files could still both show the wrong theme, for instance if some other part of the window moved between the shots. It rules out a copy and claims nothing more.

It is tempting to demand that all ten pictures differ from each other, since one set of bytes would do it. I decide against that. The plain `control` shots and the English gateway shots may well show the same state of the page, because the gateway is unreachable from the start of the run. Requiring a difference there would assert something the test has no grounds for. Within one state, theme and language are the things that are supposed to change, so only those pairs are compared.

A broken file should not produce a misleading second message. If both files of a pair are missing, both byte arrays are empty and therefore equal, and a failure about identical pictures would point in the wrong direction. So the comparison returns early when either shot has a fault. Nothing is lost by that, because `expectBothThemes` reports the fault itself, and `expectBothLanguages` runs it for both languages before it compares them.

The checks go where they belong in the journey. The plain `control` pair follows the expectation that the report covers the themes `light` and `dark`, since it concerns the same two themes. The gateway shots stay after the loop over the languages, and the `control-no-bms` shots stay at the end of the section without a BMS. These are non-fatal expectations, as the existing ones are, so one bad picture does not hide the remaining results.

On stale files, `freshArtifacts` empties the folder for a new run, so whatever is read comes from the current run and an old good picture cannot cover for a missing one. Reading a few files a second time for the language comparison costs next to nothing beside a whole session of the program, so I leave the helpers simple and do not pass the contents around.

The program itself needs no change. I expect the new checks to hold with it as it stands: a file saved under a `.png` name by Qt is normally a PNG, and a page drawn in another theme or language has different pixels. What the test pins down afterwards is that every expected screenshot is complete and that neither theme nor language is represented by a copy of the other. The comment at the top of the file should say so, because it describes what the run leaves behind.

@@ -3,15 +3,18 @@
 // library; its robot presses every command card, installs a firmware package through the
 // open-file dialog and presses every card again after disconnecting the BMS, reporting each
 // step in control.json. Screenshots of the page in both
-// themes stay in build/artifacts/control/.
+// themes stay in build/artifacts/control/: every one a whole PNG, and the shots of one
+// state of the page differ between the themes and between the languages.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "core/json.h"
 #include "sim_bms_state.h"
@@ -28,6 +31,63 @@
                              {{"firmwarePackageKey", "00112233445566778899aabbccddeeff"},
                               // Nothing listens there: the gateway cannot be reached.
                               {"telemetryGatewayUrl", "https://127.0.0.1:9"}});
+}
+
+// One screenshot the robot left, and what keeps the file from being a whole picture
+// ("" when nothing does).
+struct Shot {
+    std::string name;
+    QByteArray bytes;
+    std::string fault;
+};
+
+// Looks at the PNG's frame only, not at its pixels: the signature, the size in the header
+// chunk and the end chunk tell an empty, foreign or half-written file.
+Shot readShot(const QString& artifacts, const QString& fileName)
+{
+    const std::string name = fileName.toStdString();
+    QFile file(QDir(artifacts).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {name, QByteArray(), "cannot be opened: " + file.errorString().toStdString()};
+    const QByteArray bytes = file.readAll();
+    // 8 bytes of signature, then the header chunk: its length, its type, width and height.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return {name, bytes, "does not start as a PNG"};
+    if (qFromBigEndian<quint32>(bytes.constData() + 16) == 0 || qFromBigEndian<quint32>(bytes.constData() + 20) == 0)
+        return {name, bytes, "has no pixels"};
+    // The end chunk closes the file with its type and a checksum of 4 bytes.
+    if (!bytes.right(8).startsWith("IEND"))
+        return {name, bytes, "stops before its end"};
+    return {name, bytes, std::string()};
+}
+
+// Two whole pictures must not be the same one; a faulty file is reported by its fault.
+void expectDifferent(const Shot& one, const Shot& other)
+{
+    if (!one.fault.empty() || !other.fault.empty())
+        return;
+    EXPECT_TRUE(one.bytes != other.bytes) << one.name << " and " << other.name << " are the same picture";
+}
+
+// <page>-light.png and <page>-dark.png are whole pictures, each of its own theme.
+void expectBothThemes(const QString& artifacts, const QString& page)
+{
+    const Shot light = readShot(artifacts, page + QStringLiteral("-light.png"));
+    const Shot dark = readShot(artifacts, page + QStringLiteral("-dark.png"));
+    EXPECT_EQ(light.fault, "") << light.name;
+    EXPECT_EQ(dark.fault, "") << dark.name;
+    expectDifferent(light, dark);
+}
+
+// The same for <state>-en and <state>-zh, which differ from each other in either theme.
+void expectBothLanguages(const QString& artifacts, const QString& state)
+{
+    const QString english = state + QStringLiteral("-en");
+    const QString chinese = state + QStringLiteral("-zh");
+    expectBothThemes(artifacts, english);
+    expectBothThemes(artifacts, chinese);
+    for (const QString& ending : {QStringLiteral("-light.png"), QStringLiteral("-dark.png")})
+        expectDifferent(readShot(artifacts, english + ending), readShot(artifacts, chinese + ending));
 }
 } // namespace
 
@@ -60,6 +120,7 @@
         EXPECT_EQ(confirms, 6) << theme << " " << step["buttons"].dump();
     }
     EXPECT_EQ(themes, (std::set<std::string>{"light", "dark"}));
+    expectBothThemes(artifacts, QStringLiteral("control"));
 
     const std::string ok = "Operation successful";
     EXPECT_EQ(str(steps["currentOffset"], "message"), ok);
@@ -103,9 +164,7 @@
         EXPECT_EQ(str(gateway[s.language], "checkError"), s.checkError);
         EXPECT_EQ(str(gateway[s.language], "statusLine"), s.statusLine);
     }
-    for (const char* shot : {"control-light.png", "control-dark.png", "control-gateway-en-light.png",
-                             "control-gateway-en-dark.png", "control-gateway-zh-light.png", "control-gateway-zh-dark.png"})
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromLatin1(shot)))) << shot;
+    expectBothLanguages(artifacts, QStringLiteral("control-gateway"));
 
     // After the disconnect every Confirm still answers, says why nothing was sent, and
     // nothing reaches the BMS connected again afterwards.
@@ -122,7 +181,5 @@
     EXPECT_TRUE(without.value("calibrationUnchanged", false));
     EXPECT_TRUE(without.value("versionsDimmed", false)) << "the versions of the BMS that went showed as live";
     EXPECT_TRUE(without.value("versionsLiveAgain", false));
-    for (const char* shot : {"control-no-bms-en-light.png", "control-no-bms-en-dark.png", "control-no-bms-zh-light.png",
-                             "control-no-bms-zh-dark.png"})
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromLatin1(shot)))) << shot;
+    expectBothLanguages(artifacts, QStringLiteral("control-no-bms"));
 }
